The push button tests sample the style and state rules thinly. In the record test, only one preset is checked for the style it gives, and the saved layout is compared by size alone, although a comment says that version 1000 is written back. One test mixes the always-processed flag, the style modes and the functions by id, so a failure does not say which rule broke. Radio buttons should also be shown to leave other groups alone. Please give each rule its own check, covering every preset, so that a regression is caught and named.

The header of the push button states its rules as small tables: six preset types with a style each, one hotspot flag that follows two style bits, three modes for modifying style bits, a set of functions by id that answer -1 for anything else, and a record whose version is ignored on reading and written as 1000. The tests touch all of these, but mostly through a single sample, and often two or three rules share one test body.

The clearest gap is in the record test. It saves a loaded layout, reads both files as bytes and then compares only their sizes. The comment above that comparison says that the version read is not kept and 1000 is written back, but no check looks at a version. The layout is built with version 1234 for button 3, which is a good input for this rule, and its effect on the saved file is never examined.

With concrete values, both files are 139 bytes long: 31 bytes for the layout chunk and 54 for each of the two widgets. If `Save` wrote 1234 back, the present check would still compare 139 with 139 and pass. It would also pass if the style were saved as 0, because a wrong value takes as many bytes as a right one.

The widgets are stored with the newest id first, so button 3 comes last and its version and style are the final eight bytes of the file. In the file that was read, those bytes are D2 04 00 00 01 00 00 00, that is 1234 and style 0x01. In the saved file they must be E8 03 00 00 01 00 00 00. Comparing these two tails pins the comment's claim directly. I make the check of the total size an assertion that stops the test, since the position of the tail depends on it.

I considered comparing the two files byte for byte apart from the versions. However, the hotspot flags are part of the record, and the loaded button 4 has `TBHS_ALWAYS` set while its description gives flags 0x80. The saved flags may therefore legitimately differ, and a byte comparison would pin something that the header does not promise. Loading the saved file again and asking the widgets for their style, state and sequence tag checks what matters, so I do that for button 4 and check style and state for button 3.

The second gap is the presets. The record test builds type 6 from memory and expects style 0x08, type 12 and a read position of 36. Types 1, 2, 3, 5 and 7 get no such check there. If type 2 gave 0x08 instead of 0x18, those lines would still pass; with a table of all six, the case for type 2 expects 0x18 and fails with the type in its trace.

I put type 12 in the same table as the counterpart. The memory block holds the 36-byte button record followed by version 1000 and style 0x2D. A preset has to stop at 36 and keep its own style, while type 12 has to reach 44 and report 0x2D. The trailing bytes are now meaningful instead of zero, so a preset that wrongly took the style from them would show 0x2D. Each type is also built without a file, where type 12 should keep `TBPUSH_DEFAULT_STYLE`.

Moving the presets into their own test has one side effect to handle. The header of the layout class says that `TBInterfaceVersion` exists for widget constructors, and today the preset is built after a layout has been loaded in the same test. Whether the push button's constructor consults that value still has to be checked, but I do not want the new test to depend on what ran before it. It sets the version to `TBINTERFACE_VERSION` for its duration and puts the old value back.

The style test is the one that mixes subjects. It begins with the always-processed flag, goes on to the modes of `ModifyStyle` in a chain where each case starts from the result of the previous one, and then turns to the functions by id. In such a chain one wrong result makes the following cases fail too. I split it into three tests. In the modify table each case names its own starting style, so the present five transitions stay, such as 0x08 with bits 0x21 in mode 1 giving 0x29, and each one stands alone.

For the modes I add two cases that the chain does not have: setting bits that are already set, and clearing bits that are already clear. Both must leave 0x09 as it is. These are the cases that would expose an implementation using addition, subtraction or a toggle where a set or a clear is meant.

For the flag, the present lines try styles 0x00, 0x10, 0x01 and 0x08. The new table alternates styles that have the hover or the animated bit with styles that have neither, so the flag has to change at every step, and it includes radio, three-state, repeat and both bits together. It also checks that the other hotspot flags stay as they were, because a style change that cleared the whole flags word would pass the present checks. I do not assert the flag after `ModifyStyle`: the header promises it only for `SetStyle`, and the modify path probably goes through it, but that is not something I should pin by guesswork.

The functions by id keep their existing checks. I add `TBFindPushButton`, which must return the button for id 1 and null for a plain hotspot, a user button and an unused id, and I check the button object itself, so that the functions cannot merely agree with one another. The user button is set up by hand in two tests, so a small fixture helper, `MakeUser`, makes it for both. In the take-over test I also check that the refused button is still the one found under id 9.

The radio rule has two conditions in the header that deserve their own test: only neighbours of the same group are reset, and only when the new state is not 0. I place a radio button with id 4 in the next group, so it is listed right before button 3, and set both down in turn; neither may reset the other. Then a real neighbour, button 2, is set to state 0 and button 3 must stay down. Because the extra button is outside the layout's group, the test probably has to remove and delete it itself, as the toggle test already does with its buttons.

No production code changes, and every existing expectation survives, in some places under a new test name. The names matter here, since a failing run then says which rule broke: the flag, the modes, the functions by id, the group boundary, the saved record or a preset. The expected values come from the header's own statements and from the checks already present, so I expect the tests to pass with the program as it stands.

@@ -40,6 +40,14 @@
     b->SetStyle(style);
     EXPECT_EQ(TBAddHotspot(b), 1);
     return b;
+  }
+  // A plain button of the layout: a widget that is no push button.
+  TBIUserButton* MakeUser(uint32_t id) {
+    auto* user = new TBIUserButton(&layout, 0, nullptr);
+    user->id = id;
+    user->group = layout.group;
+    EXPECT_EQ(TBAddHotspot(user), 1);
+    return user;
   }
   void Press(int x, int y) {
     PressAt(x, y);
@@ -131,6 +139,24 @@
     EXPECT_EQ(b->GetState(), 0);
     EXPECT_EQ(TBGetCapture(), nullptr);
   }
+}
+
+TEST_F(PushButtonTest, ARadioButtonResetsNoOtherGroupAndNothingWhenItGoesUp) {
+  TBIPushButton* a = Make(3, TBPUSH_RADIO, 1, 0);
+  auto* other = new TBIPushButton(&layout, TBITYPE_PUSH, nullptr);
+  other->id = 4;
+  other->group = layout.group + 100;  // listed right before a
+  other->SetStyle(TBPUSH_RADIO);
+  TBAddHotspot(other);
+  other->SetState(1);
+  a->SetState(1);
+  EXPECT_EQ(other->GetState(), 1);
+  other->SetState(1);
+  EXPECT_EQ(a->GetState(), 1);
+  Make(2, TBPUSH_RADIO, 1, 30)->SetState(0);  // a neighbour of a, but going up
+  EXPECT_EQ(a->GetState(), 1);
+  TBRemoveHotspots(4, 0);  // outside the layout's group, so deleted here
+  delete other;
 }
 
 TEST_F(PushButtonTest, ARadioButtonResetsItsAdjacentRadioNeighbours) {
@@ -160,38 +186,68 @@
   EXPECT_EQ(TBGetPushButtonState(7), 1);
 }
 
-TEST_F(PushButtonTest, StyleSetsTheAlwaysProcessedFlag) {
+TEST_F(PushButtonTest, TheAlwaysProcessedFlagFollowsTheHoverAndAnimatedBits) {
+  struct Case {
+    uint32_t style;
+    bool always;
+  };
+  // The flag changes at every step.
+  const Case cases[] = {{0x10, true}, {0x01, false}, {0x08, true}, {0x02, false}, {0x18, true},
+                        {0x04, false}, {0x09, true}, {0x20, false}, {0x48, true}, {0x00, false}};
   TBIPushButton* b = Make(1, 0, 1);
   EXPECT_FALSE(b->flags & TBHS_ALWAYS);
-  EXPECT_EQ(b->SetStyle(0x10), 0u);
-  EXPECT_TRUE(b->flags & TBHS_ALWAYS);
-  b->SetStyle(0x01);
-  EXPECT_FALSE(b->flags & TBHS_ALWAYS);
-  b->SetStyle(0x08);
-  EXPECT_TRUE(b->flags & TBHS_ALWAYS);
-  struct Case {
-    uint32_t bits;
+  const uint32_t others = b->flags & ~TBHS_ALWAYS;
+  uint32_t before = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " after " << before);
+    EXPECT_EQ(b->SetStyle(c.style), before);
+    EXPECT_EQ(b->GetStyle(), c.style);
+    EXPECT_EQ((b->flags & TBHS_ALWAYS) != 0, c.always);
+    EXPECT_EQ(b->flags & ~TBHS_ALWAYS, others);
+    before = c.style;
+  }
+}
+
+TEST_F(PushButtonTest, ModifyStyleSetsClearsOrTogglesTheBits) {
+  struct Case {
+    uint32_t before, bits;
     int32_t mode;
     uint32_t after;
   };
-  const Case cases[] = {{0x21, 1, 0x29}, {0x08, 0, 0x21}, {0x05, -1, 0x24}, {0xFF, 2, 0x24}, {0x24, -1, 0x00}};
-  for (const Case& c : cases) {
-    const uint32_t before = b->GetStyle();
-    EXPECT_EQ(b->ModifyStyle(c.bits, c.mode), before);
+  const Case cases[] = {
+      {0x08, 0x21, 1, 0x29},
+      {0x09, 0x09, 1, 0x09},  // set already
+      {0x29, 0x08, 0, 0x21},
+      {0x09, 0x24, 0, 0x09},  // clear already
+      {0x21, 0x05, -1, 0x24},
+      {0x24, 0x24, -1, 0x00},
+      {0x24, 0xFF, 2, 0x24},  // no such mode
+  };
+  TBIPushButton* b = Make(1, 0, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.before << " bits " << c.bits << " mode " << c.mode);
+    b->SetStyle(c.before);
+    EXPECT_EQ(b->ModifyStyle(c.bits, c.mode), c.before);
     EXPECT_EQ(b->GetStyle(), c.after);
   }
+}
+
+TEST_F(PushButtonTest, TheFunctionsByIdReachPushButtonsOnly) {
+  TBIPushButton* b = Make(1, 0, 1);
+  EXPECT_EQ(TBFindPushButton(1), b);
   EXPECT_EQ(TBModifyPushButtonStyle(1, 0x10, 1), 0);
   EXPECT_EQ(TBGetPushButtonStyle(1), 0x10);
   EXPECT_EQ(TBSetPushButtonStyle(1, 0x2), 0x10);
   EXPECT_EQ(TBSetPushButtonState(1, 2), 0);
   EXPECT_EQ(TBGetPushButtonState(1), 2);
+  EXPECT_EQ(b->GetStyle(), 0x2u);
+  EXPECT_EQ(b->GetState(), 2);
   ProbeHotspot plain(0, 0, 1, 1, 40, 100);
   TBAddHotspot(&plain);
-  auto* user = new TBIUserButton(&layout, 0, nullptr);
-  user->id = 41;
-  user->group = 100;
-  TBAddHotspot(user);
+  MakeUser(41);
   for (uint32_t id : {40u, 41u, 99u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TBFindPushButton(id), nullptr);
     EXPECT_EQ(TBGetPushButtonState(id), -1);
     EXPECT_EQ(TBSetPushButtonState(id, 1), -1);
     EXPECT_EQ(TBGetPushButtonStyle(id), -1);
@@ -327,15 +383,13 @@
   EXPECT_EQ(fresh->sounds[1], 77);
   EXPECT_EQ(fresh->owner, &layout);
   // A plain button is no push button to take over.
-  auto* user = new TBIUserButton(&layout, 0, nullptr);
-  user->id = 9;
-  user->group = 100;
-  TBAddHotspot(user);
+  TBIUserButton* user = MakeUser(9);
   TBIPushButton other(&layout, 12, nullptr);
   EXPECT_FALSE(other.TakeOver(9));
-}
-
-TEST_F(PushButtonTest, TheRecordRoundTripsAndAPresetReadsNothingOfItsOwn) {
+  EXPECT_EQ(TBFindButton(9), user);
+}
+
+TEST_F(PushButtonTest, TheRecordRoundTripsWithTheCurrentVersion) {
   Build("bitmaps push.tba\n"
         "widget 12 4 0x80 0 5 6 20 10 0 2 0 0 2 1 2 3 4 1000 0x2D\n"
         "widget 12 3 0 0 50 6 20 10 0 1 0 0 0 0 0 0 0 1234 0x01\n",
@@ -353,21 +407,61 @@
   ASSERT_TRUE(loaded.Save(&out));
   out.Close();
   std::vector<uint8_t> first = ReadBytes("push.tbi"), again = ReadBytes("again.tbi");
-  // The version read is not kept: 1000 is written back.
   ASSERT_EQ(first.size(), again.size());
-  EXPECT_EQ(first.size(), 8u + 2 + 9 + 2 + 2 + 8 + 2 * (8 + 2 + 36 + 8));
+  ASSERT_EQ(first.size(), 8u + 2 + 9 + 2 + 2 + 8 + 2 * (8 + 2 + 36 + 8));
+  // Button 3 is stored last, so its version and style end the file. The version read (1234) is
+  // not kept: 1000 is written back.
+  EXPECT_EQ(std::vector<uint8_t>(first.end() - 8, first.end()),
+            (std::vector<uint8_t>{0xD2, 0x04, 0, 0, 0x01, 0, 0, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(again.end() - 8, again.end()),
+            (std::vector<uint8_t>{0xE8, 0x03, 0, 0, 0x01, 0, 0, 0}));
   loaded.Clear();
 
-  // A preset consumes the button record alone.
+  // The saved layout gives the same buttons.
+  ASSERT_NE(LoadFile(loaded, "again.tbi"), 0u);
+  b = TBFindPushButton(4);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->GetStyle(), 0x2Du);
+  EXPECT_EQ(b->GetState(), 2);
+  EXPECT_EQ(b->sequenceTag, 2u);
+  EXPECT_EQ(TBGetPushButtonStyle(3), 0x01);
+  EXPECT_EQ(TBGetPushButtonState(3), 0);
+  loaded.Clear();
+}
+
+TEST_F(PushButtonTest, APresetGivesItsStyleAndReadsNothingOfItsOwn) {
+  struct Case {
+    uint32_t type;
+    uint32_t made, read;  // the style without a file, and with the record below
+    int32_t end;          // where the reading stops
+  };
+  const Case cases[] = {
+      {1, 0x00, 0x00, 36}, {2, 0x18, 0x18, 36}, {3, 0x01, 0x01, 36},
+      {5, 0x20, 0x20, 36}, {6, 0x08, 0x08, 36}, {7, 0x09, 0x09, 36},
+      {12, TBPUSH_DEFAULT_STYLE, 0x2D, 44},  // no preset: reads its own record too
+  };
+  // The button record of id 9, then version 1000 and style 0x2D.
   std::vector<uint8_t> bytes(36 + 8, 0);
   bytes[0] = 9;
-  TBFile memory;
-  memory.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "rb");
-  TBIPushButton preset(&layout, 6, &memory);
-  EXPECT_EQ(memory.Tell(), 36);
-  EXPECT_EQ(preset.GetStyle(), 0x08u);
-  EXPECT_EQ(preset.type, 12u);
-  EXPECT_EQ(preset.id, 9u);
+  bytes[36] = 0xE8;
+  bytes[37] = 0x03;
+  bytes[40] = 0x2D;
+  const uint32_t savedVersion = TBInterfaceVersion;
+  TBInterfaceVersion = TBINTERFACE_VERSION;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    TBIPushButton made(&layout, c.type, nullptr);
+    EXPECT_EQ(made.GetStyle(), c.made);
+    EXPECT_EQ(made.type, 12u);
+    TBFile memory;
+    memory.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), "rb");
+    TBIPushButton read(&layout, c.type, &memory);
+    EXPECT_EQ(memory.Tell(), c.end);
+    EXPECT_EQ(read.GetStyle(), c.read);
+    EXPECT_EQ(read.type, 12u);
+    EXPECT_EQ(read.id, 9u);
+  }
+  TBInterfaceVersion = savedVersion;
 }
 
 }  // namespace
